In the woodcutters level, the first woodcutter's fall does not follow his body. Once he goes limp, the fall rule still measures a point on his model, which stays where it was, so his body can drop below the line without him dying. His tool stays in the hand he left behind, and any blow still waiting at his cut lands without him. Death should depend on where his body really is. A woodcutter who has gone limp should lose his tool, which then falls, and strike no more. Levels sharing this script should behave the same way.

The fall rule in Update takes the animator's object as the model, reads the height of its second child and compares that height with checkDie. This is right while the animator poses the character, because that child is the reference point for where he is. It stops being right in the very situation the rule exists for. DelayPlay drops wood1, waits 0.15 s and calls OnDieFocore3D(0, 0, 0) on enamy1, so he is a ragdoll before he has fallen any real distance.

Playerlv3 documents what happens then. A 3D ragdoll death freezes the pose and frees the bones, and the reference point stays with the frozen animator object and never falls. The same class offers BodyPoint, which gives the reference point while the animator is in charge and the root bone once the bones are free. The rule needs that second reading and does not use it.

Take a line at y = -4, a model frozen with its reference point at 0.5, and a root bone that has fallen to -4.1. The present test compares 0.5 with -4, finds it is not below, and does nothing on this frame or on any later one while the model stays put. With the new test the height is -4.1, which is below -4, so ShowDP3D, the hit sound and Ondie run. If the root bone is exactly at -4, the strict comparison still says no, as the existing comment promises.

I could call BodyPoint in both states and drop the child lookup. I prefer to keep the lookup for a woodcutter who is still animated, because the present code quietly skips the kill when the model or its second child is missing, and I do not know what BodyPoint returns for such a character. BodyBelow therefore asks BodyPoint only when isRagdoll3D is set and otherwise evaluates the same expression as today. For a character who has not gone limp, the outcome is identical.

The tool has the same cause. ToolInHand places it at the right-hand bone and parents it there. That bone belongs to the animator's skeleton, so when the animator freezes, the bone probably stops where it is and the tool hangs in the air while its owner drops away. The tool should leave the hand when he goes limp and fall separately. OpenLimpHand does this: it clears the parent while keeping the world pose, then gives the tool a 2D body through lv::Body2D, the same helper that makes the planks fall.

The obvious place for the release is beside the OnDieFocore3D call in DelayPlay, but that would cover one woodcutter in one level. Levels 17 and 31 are built on this class and have play phases of their own, so each would need its own copy of the step. Update is the better home, because it can look at isRagdoll3D and react however the character came to be limp. I put the two calls ahead of the check on `check`, so the release does not depend on the fall rule being armed. The second woodcutter is covered by the same call with sword1.

Running this every frame means it has to be harmless the second time. OpenLimpHand acts only while the tool's parent is that very hand bone. After the release the parent is empty, so later frames return early, and a tool that some other script has taken elsewhere is left alone. A missing character, animator, bone or tool also ends in the early return. HandOf holds the bone lookup for both ToolInHand and the release, so the two cannot disagree about which transform is the hand.

I also considered lv::Launch for the tool, since it takes a velocity and a spin. It turns on a polygon collider, adding one when there is none, and a new collider between the planks and the woodcutter could disturb the physics that decides when he crosses the line. A bare body adds no shape of its own. What still has to be checked is how the tool looks at that moment: a 2D body may well keep only the rotation in the plane, in which case a tool held at an angle could turn slightly as it is released.

The third symptom is in Hit. After its wait, a blow plays woodHit and makes its chip without asking whether anyone is left to strike. For a woodcutter who goes limp while `iscall` holds, the thuds would go on at his empty cut. Using the times in the comment, suppose he goes limp 6 s after Chop begins. His third blow fell at about 5.1 s, so the next one is due at about 7.0 s and lands today, chip included. With the new check the routine wakes at 7.0 s, finds him limp and ends, so no further blow is scheduled from it.

Hit receives only a time and a point, and its signature is declared in the header that the other levels use, so I leave it alone. ChopperAt works out the woodcutter from the point instead: efctP1 belongs to enamy1 and efctP2 to enamy2. An empty or unfamiliar point has no owner, and IsLimp is false for a null character, so such a blow still lands as before. Clearing `iscall` would be the wrong tool here, because both chains share that flag and one man's fall would silence the other.

In this level's own play phase the blow sounds should not change. The chains are told to stop before the 2 s wait, which is meant to outlast them, and he goes limp only after it. The comments do need to change, though: the one above Update speaks of the second child alone, the banner describes the old rule, and the remark in DelayPlay should say that Update now follows the bones.

Tests should pin down the heights first: a limp enamy1 with his root bone at -4.1 dies once with the line at -4, and one at exactly -4 does not, while the model stays above in both cases. Another should make each woodcutter limp in turn and check that his tool has no parent and has a 2D body after the next Update, while the other tool is still held. A last one should make enamy1 limp during a waiting blow, then check that no chip appears at efctP1 and that the blows at efctP2 carry on.

@@ -1,8 +1,11 @@
 /*
  * Runs two chopping loops and a deadly fall. Start puts the tools in the hands and leads through
  * DelayStart to Chop, which starts one Hit chain per woodcutter and later sets `check` to 1.
- * DelayPlay drops the planks and clears `iscall` to end the chains, and Update kills the first
- * woodcutter once he is below the line.
+ * DelayPlay drops the planks, clears `iscall` to end the chains and lets the first woodcutter go
+ * limp. Update kills him once his body is below the line.
+ *
+ * A limp woodcutter leaves his model behind: only his bones fall. So the fall rule follows the
+ * bones, his tool drops out of the hand that stays behind, and his Hit chain ends with him.
  */
 #include "levels/story/Story13.h"
 
@@ -11,6 +14,49 @@
 #include "stage/Playerlv3.h"
 
 namespace pelmora {
+
+namespace {
+
+// The right-hand bone of `who`, nullptr without a character, an animator or that bone.
+Transform* HandOf(Playerlv3* who) {
+    Animator* a = lv::Anim(who);
+    return a ? a->GetBoneTransform(Bone::RightHand) : nullptr;
+}
+
+// True once a 3D ragdoll death has freed the bones of `who`. From then on the bones move on their
+// own, and the model stays where it was.
+bool IsLimp(const Playerlv3* who) {
+    return who && who->isRagdoll3D;
+}
+
+// True when the body of `who` is below the height `line`. A limp body is where its bones are;
+// until then the height is read from the model's second child, and without one he is not below.
+bool BodyBelow(Playerlv3& who, float line) {
+    if (IsLimp(&who)) return who.BodyPoint().y < line;
+    Transform* model = lv::AnimTransform(&who);
+    Transform* ref = model ? model->GetChild(1) : nullptr;
+    return ref && ref->position().y < line;
+}
+
+// Once `who` is limp, frees the `tool` still parented to his hand: it falls from where it is.
+// A tool that is no longer in that hand is left alone, so this may run every frame.
+void OpenLimpHand(Playerlv3* who, GameObject* tool) {
+    if (!tool || !IsLimp(who)) return;
+    Transform* hand = HandOf(who);
+    if (!hand || tool->transform().parent() != hand) return;
+    tool->transform().SetParent(nullptr, true);
+    lv::Body2D(tool);
+}
+
+// The woodcutter whose blows land at `point`, nullptr when the point is empty or nobody's.
+Playerlv3* ChopperAt(const Story13& level, const Transform* point) {
+    if (!point) return nullptr;
+    if (point == level.efctP1.get()) return level.enamy1.get();
+    if (point == level.efctP2.get()) return level.enamy2.get();
+    return nullptr;
+}
+
+}  // namespace
 
 Ref<Story13> Story13::instance;
 
@@ -41,8 +87,7 @@
 }
 
 void Story13::ToolInHand(Playerlv3* who, GameObject* tool) {
-    Animator* a = lv::Anim(who);
-    Transform* hand = a ? a->GetBoneTransform(Bone::RightHand) : nullptr;
+    Transform* hand = HandOf(who);
     if (!tool || !hand) return;
     tool->transform().SetPosition(hand->position());
     tool->transform().SetParent(hand, true);
@@ -52,13 +97,14 @@
     lv::Body2D(plank);
 }
 
-// The height is read from the model's second child, and the test is strict: with the line at -4 he
-// dies at -4.1 but not at -4. Setting `check` to 2 keeps the kill from repeating every frame.
+// Limp hands open in any phase; the fall rule waits for `check`. Its test is strict: with the line
+// at -4 he dies at -4.1 but not at -4. Setting `check` to 2 keeps the kill from repeating every
+// frame.
 void Story13::Update() {
+    OpenLimpHand(enamy1.get(), sword.get());
+    OpenLimpHand(enamy2.get(), sword1.get());
     if (check != 1 || !enamy1 || !checkDie) return;
-    Transform* model = lv::AnimTransform(enamy1);
-    Transform* ref = model ? model->GetChild(1) : nullptr;
-    if (ref && ref->position().y < checkDie->position().y) {
+    if (BodyBelow(*enamy1, checkDie->position().y)) {
         enamy1->ShowDP3D();
         lv::PlayEffect(&SoundManager::hitFight);
         enamy1->Ondie();
@@ -77,6 +123,8 @@
 // effect or point leaves just the sound.
 Routine Story13::Hit(float time, Ref<Transform> point) {
     co_await Wait(time);
+    // The chain ends with its woodcutter: once limp he strikes no more, whatever `iscall` says.
+    if (IsLimp(ChopperAt(*this, point.get()))) co_return;
     lv::PlayEffect(&SoundManager::woodHit);
     if (efct && point) {
         GameObject* chip = engine().Instantiate(*efct, point->position(), Quat());
@@ -118,7 +166,9 @@
     Drop(wood1.get());
     co_await Wait(0.15f);
     lv::Trigger(enamy2, "idie");
-    if (enamy1) enamy1->OnDieFocore3D(0, 0, 0);  // limp, no push: he falls with the plank
+    // Limp, no push: he falls with the plank. From here on Update follows his bones, not the
+    // model, and takes the tool out of his hand.
+    if (enamy1) enamy1->OnDieFocore3D(0, 0, 0);
     check = 1;
 }
 
